Several note-operation tests check the result of an edit and then stop, so a broken undo or redo would go unnoticed. This concerns drags stopped at the last note time, notes cut or dropped at time 0, a resize down to one sample, a deletion with joining on, and the single redo steps after a joining. The test named for gluing without overlap also only tries a hidden note. These edits should be shown to undo and redo exactly. The missing no-join situations should be covered too, along with a drag that drops one note and keeps another.

The weak point is what these tests leave unproven. ADragToTheRightStopsAtTheLastNoteTime ends with the note's end, its duration and the note count. The table of drags past the edges ends with the sorted times and CheckIndex. ResizeToZeroLengthLeavesOneSample ends with the begin and the end. Each of them shows that the forward edit is right, and none of them asks whether the user can take it back.

These are also the edits where undo is most likely to go wrong. A plain move can be reversed by shifting back, but a clipped one cannot. Once a note has been cut at 0, the part before 0 exists only in the undo record. If the commit logged the clipped values, or the note with its wrapped begin, the forward checks would still pass and the user would get a damaged note after undo.

Take the case "cut at 0" as an example. The note 1000..3000 is dragged from column 50 to column 35, which is 1500 samples back, and becomes 0..1500. The present lines compare that pair with the wanted one and go on to the next case. With the new lines the same drag is undone and must give 1000..3000 again, and the redo must give 0..1500 again. An undo that only added 1500 samples would give 1500..3000 and would now fail.

The resize test has the same gap on a smaller scale. The end of 10000..20000 is dragged to 10000, and the present lines expect 10000 and 10001. They would accept an undo that left the note one sample long, because no undo is run. With the new lines the snapshot taken before resize.Start() has to come back, so the end must return to 20000.

The gluing test with WithoutOverlap in its name has a different fault: it does not do what it says. Its only second note is hidden, sits at 25000..35000 on key 40, and overlaps the moved note in time and key. No case lacks an overlap. If the joining ignored the time range or the key, this test would still pass as long as hidden notes were skipped.

I therefore turn that test into a table in which the other note fails exactly one condition at a time. The hidden note stays as the first case. The second note lies later on the same key at 40000..50000, while the dragged one ends at 30000. The third overlaps in time but is on key 41. The fourth, at 5000..15000, overlaps the dragged note only where it was before the drag.

The fourth case is worth having because it ties the joining to the position after the move. The joining is recorded as a second step after the move, so it should look at 20000..30000 and not at 10000..20000. I leave out a note that begins exactly at 30000. Whether touching notes count as overlapping depends on the processor's range query and its joining code, and this test should not settle that by accident.

For the comparison I reuse ExpectOneStep, which other tests in this fixture already call with a snapshot taken before the edit. The alternative is to write Undo, compare, Redo, compare in each test. That would repeat the same sequence and make it easy for one copy to lack a check. Comparing whole snapshots is also stricter than comparing begin and end, because a snapshot carries the key, level, patch, track, channel and flags as well.

The joining of a moved note needs its own treatment, because that edit makes two steps and the one-step check does not fit. Today its last lines redo twice in a row and look only at the count and at a->GetEnd(). A first redo that went straight to the joined state, or a final redo with the wrong level, would pass. I keep the snapshot of the joined state and the one of the moved state, and compare after each redo.

After the first undo I also ask for the level of a. The joining gave it the higher level -10, and its own level was -50. The present lines check only the note count and the note's times there, so a level left at -10 after the undo would be missed at that point and could be caught only later against original. Asking for Contains(b) next to it shows that the very same note object has returned, which fits the processor's rule that a deleted note waits in its bin.

The deletion with joining on checks that no notes are left and that there is one step. I take a snapshot of the two overlapping notes before the deletion and replace the bare step count with the shared check. The expected step count is still one, since the check starts from 0. What is new is that the undo must bring back 10000..20000 and 15000..25000 as two separate notes although View.Join is true.

In the table of edge drags I also add a selection in which one note falls wholly before 0 and the other survives. Columns 60 to 10 shift by 5000 samples back, so 1000..3000 is dropped and 20000..24000 becomes 15000..19000. The present table has a cut next to a kept note, but no drop next to a kept one. In the new case a single undo has to restore a deleted note and a moved note together.

Both tables run several edits in one test body, so each round has to start clean. The gluing table clears the selection, the notes and the undo history in the same order as the clean-up used for the table of edge drags. A SCOPED_TRACE with the case name makes failures inside the shared check traceable, since that check knows nothing about the table. In the edge table the existing CheckIndex stays in front of the shared check, so a fault made by the drag itself is still told apart from one made by undo.

None of this asks for different behaviour from the editor. The expected values are either snapshots of the document itself or follow from a shift of 100 samples per column. The processor's description says that undo and redo swap the same recorded values and that deleted notes are kept, so I expect the new checks to hold as the code stands. Should one of them fail, it points to a real fault in the undo records and not to a wish of the test.

@@ -82,6 +82,8 @@
     State().ViewStart = viewStart;
     TNote* note = AddNote(LatestNoteTime - 30000, LatestNoteTime - 20000, 40);
     Selection().Add(note);
+    const auto before = Snapshot();
+    const size_t steps = StepCount();
     // Column 250 is 75000 samples before the last note time and so lies off the note. The
     // selection still follows, since the drag applies its distance to whatever is selected.
     Press(250, YOf(40));
@@ -94,6 +96,9 @@
     // length. At time 0, by contrast, a note is cut.
     EXPECT_EQ(note->GetDuration(), 10000u);
     EXPECT_EQ(Notes().GetNoteCount(), 1u);
+    // The undo has to take back the 20000 samples the note moved and not the 35000 the pointer
+    // asked for.
+    ExpectOneStep(steps, before);
 }
 
 // Drags past the edges of the note times. Past time 0 a note's begin wraps below 0 (its end, read
@@ -119,6 +124,8 @@
         {"cut at 0", 0, {{1000, 3000}}, 50, 35, {{0, 1500}}},
         {"wholly before 0", 0, {{1000, 3000}}, 60, 10, {}},
         {"one cut, one kept", 0, {{1000, 3000}, {20000, 24000}}, 50, 35, {{0, 1500}, {18500, 22500}}},
+        // The shift of -5000 again: the deletion of one note and the move of the other are one edit.
+        {"one dropped, one kept", 0, {{1000, 3000}, {20000, 24000}}, 60, 10, {{15000, 19000}}},
         {"the latest note stops the others",
          int32_t(last) - 100000,
          {{last - 30000, last - 20000}, {last - 90000, last - 80000}},
@@ -138,6 +145,8 @@
         State().ViewStart = c.ViewStart;
         for (const auto& [begin, end] : c.Notes)
             Selection().Add(AddNote(begin, end, 40));
+        const auto before = Snapshot();
+        const size_t steps = StepCount();
         Press(c.PressX, YOf(40));
         TNEMove_Operation move(&State());
         move.Start();
@@ -154,6 +163,11 @@
             got.emplace_back(std::get<0>(v), std::get<1>(v));
         EXPECT_EQ(got, c.Want) << c.Name;
         EXPECT_TRUE(Notes().CheckIndex()) << c.Name;
+        // What was cut or dropped at 0 cannot be worked out from the notes that are left, so the
+        // undo has to have kept the times from before the drag. The shared check does not know the
+        // case, hence the trace.
+        SCOPED_TRACE(c.Name);
+        ExpectOneStep(steps, before);
     }
 }
 
@@ -230,6 +244,7 @@
     View.ResizeEdge = 1;
     Press(XOf(20000), YOf(40));
     TNEResize_Operation resize(&State());
+    const auto before = Snapshot();
     resize.Start();
     // The end is dragged exactly onto the begin. The end is kept one sample later, at 10001, so no
     // note of length 0 comes out.
@@ -237,6 +252,8 @@
     resize.Finish();
     EXPECT_EQ(note->GetBegin(), 10000u);
     EXPECT_EQ(note->GetEnd(), 10001u);
+    // The undo gives the note its full length back, and the redo the single sample.
+    ExpectOneStep(0, before);
 }
 
 TEST_F(NoteOperations, ResizeWithoutAnEdgeOrOfSeveralNotesIsRefused)
@@ -386,37 +403,76 @@
     // move.
     EXPECT_EQ(StepCount(), 2u);
 
+    const auto joined = Snapshot();
     Undo().Undo(); // separates them again
     EXPECT_EQ(Notes().GetNoteCount(), 2u);
     EXPECT_EQ(a->GetBegin(), 20000u);
     EXPECT_EQ(a->GetEnd(), 30000u);
+    // The joining also changed the level of a and took b out, so its undo gives back a's own level
+    // and the same object b.
+    EXPECT_EQ(a->Level, -50);
+    EXPECT_TRUE(Notes().Contains(b));
+    const auto moved = Snapshot();
     Undo().Undo();
     EXPECT_EQ(Snapshot(), original);
+    EXPECT_FALSE(Undo().CanUndo());
     // Both steps are redone in their order: first the move, then the joining that depends on it.
+    // Each redo is compared on its own, so that one redo cannot do the work of both.
     Undo().Redo();
+    EXPECT_EQ(Snapshot(), moved);
     Undo().Redo();
+    EXPECT_EQ(Snapshot(), joined);
     EXPECT_EQ(Notes().GetNoteCount(), 1u);
     EXPECT_EQ(a->GetEnd(), 35000u);
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_TRUE(Notes().CheckIndex());
 }
 
 TEST_F(NoteOperations, GluingWithoutOverlapOrWithHiddenNotesRecordsOneStep)
 {
     View.Join = true;
-    TNote* a = AddNote(10000, 20000, 40);
-    TNote* hidden = AddNote(25000, 35000, 40);
-    // Once moved to 20000..30000, a overlaps this note in time and key. Its being hidden is what
-    // keeps the two apart.
-    hidden->SetFlag(TNoteFlags::fVisible, false);
-    Selection().Add(a);
-    Press(XOf(15000), YOf(40));
-    TNEMove_Operation move(&State());
-    move.Start();
-    MoveTo(XOf(25000), YOf(40), move);
-    move.Finish();
-    EXPECT_EQ(Notes().GetNoteCount(), 2u);
-    // Nothing was joined, so only the move is recorded and no empty second step follows it.
-    EXPECT_EQ(StepCount(), 1u);
-    EXPECT_FALSE(Undo().CanRedo());
+    // In each case a note on key 40 is dragged from 10000..20000 to 20000..30000. The values are
+    // those of the other note, which fails just one of the conditions for joining: it is hidden,
+    // it does not overlap in time, or it is on another key.
+    struct Case {
+        const char* Name;
+        uint32_t Begin, End;
+        uint8_t Key;
+        bool Visible;
+    };
+    const Case cases[] = {
+        {"hidden", 25000, 35000, 40, false},
+        {"later on the same key", 40000, 50000, 40, true},
+        {"overlapping on another key", 25000, 35000, 41, true},
+        // The joining goes by where the dragged note ends up, not by where it came from.
+        {"overlapping only before the drag", 5000, 15000, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Emptied so that no case sees the notes or steps of the one before it.
+        Selection().Clear();
+        Notes().Clear();
+        Model->ClearUndoHistory();
+        TNote* a = AddNote(10000, 20000, 40);
+        TNote* other = AddNote(c.Begin, c.End, c.Key);
+        other->SetFlag(TNoteFlags::fVisible, c.Visible);
+        Selection().Add(a);
+        const auto before = Snapshot();
+        Press(XOf(15000), YOf(40));
+        TNEMove_Operation move(&State());
+        move.Start();
+        MoveTo(XOf(25000), YOf(40), move);
+        move.Finish();
+        EXPECT_EQ(Notes().GetNoteCount(), 2u);
+        // The dragged note has only moved, and the other one is as it was.
+        EXPECT_EQ(a->GetBegin(), 20000u);
+        EXPECT_EQ(a->GetEnd(), 30000u);
+        EXPECT_EQ(other->GetBegin(), c.Begin);
+        EXPECT_EQ(other->GetEnd(), c.End);
+        EXPECT_FALSE(Undo().CanRedo());
+        // Nothing was joined, so only the move is recorded and no empty second step follows it.
+        ExpectOneStep(0, before);
+    }
 }
 
 } // namespace
@@ -430,11 +486,13 @@
     // The two notes overlap on one key and would qualify for joining, but the deletion leaves
     // nothing to join.
     Selection().Add(AddNote(15000, 25000, 40));
+    const auto before = Snapshot();
     TNEDelete_Operation del(&State());
     del.Apply();
     del.Finish();
     EXPECT_EQ(Notes().GetNoteCount(), 0u);
-    EXPECT_EQ(StepCount(), 1u);
+    // The one undo brings back two separate notes, although they overlap and joining is on.
+    ExpectOneStep(0, before);
 }
 
 } // namespace
